When work on one serial queue calls sync on a second queue, and the work there calls sync back on the first, both threads wait for each other forever. A direct sync on the current queue is safe, so this hang is surprising, and it appears as soon as two components each guard their state with a queue. The inner call should complete instead, through any number of queues blocked in such a chain. Its work should still run on the first queue's own thread, as current to that queue, and ahead of items already waiting there. Other sync calls should keep their turn in the queue.

SerialQueue::sync treats only one kind of re-entrancy today. If isCurrent() is true, the work runs inline and the call returns. Otherwise the work goes to the target queue through async, and the calling thread blocks on doneCv until the queued item has set done. That is right when the target's thread is free to reach the item, but it fails when the target's thread is itself blocked in an outer sync call that cannot return before this one does.

Take two serial queues, A and B. An item on A calls B.sync(f), so A's thread sits in doneCv.wait. On B's thread, f calls A.sync(g). isCurrent() compares A with tCurrent, which is B, so the inline path is not taken. g is appended to A's work, but A's thread can only take it after f returns, and f waits for g. With the present lines neither wait can end.

The remedy follows from the fact that A's thread is idle inside its wait and everything on it is suspended at a known point. It can safely run g there, just as it would run a direct sync inline. So a blocked sync call should be able to accept work as well as a completion signal. I turn the local mutex, condition variable and flag into a small SyncWait struct with three more members, nested, label and outer, and a serve() loop that runs nested work until done is set.

The more obvious alternative is to run g directly on B's thread, since A cannot do anything else meanwhile. I decide against it because B's thread would have to pose as A: tCurrent and tLabel would need switching and restoring, and work that relies on A's thread would find itself on another one. The header also promises that a serial queue runs its work on one thread. Handing g to the blocked thread keeps all of that true without touching tCurrent or tLabel, because A's thread already carries the right values.

The inner call has to find the right wait. Each SyncWait records the tLabel and tWaits of the thread that makes the call, and the item sets tWaits to that wait while the work runs. This gives a per-thread chain of the sync calls that depend on the running work, innermost first. In the example, f runs with A's wait in the chain, so A.sync(g) finds it and posts g there. A's thread wakes, runs g and signals B's wait, then f finishes and signals A's wait.

Identity in the chain is the address of the label rather than the Queue pointer. The existing comment on tCurrent warns that a queue may have ended, so a new queue at the same address could match an old wait. The label belongs to the state that the thread itself keeps, so its address cannot be reused while a wait is still on that thread's stack. A caller on a thread of no queue records a null label, which never equals &label().

Deeper nesting needs the innermost match. Suppose g, running on A's thread, calls B.sync(h). B's thread is now blocked in its own wait for g, and that wait is at the head of g's chain, so h is posted there. If h then calls A.sync again, the first wait with A's label is the one made for h, which is exactly where A's thread is sitting. The same search covers a longer cycle, such as A to B to C and back to A. One nested slot is enough, because each sync in a chain blocks its caller, and serve() empties the slot before it runs the work.

Lifetimes need some care. The item restores tWaits before it calls finish(), because the wait may disappear as soon as done is seen. finish() notifies while holding the mutex, as the present lambda does. An exception that left nested work would unwind a wait that another thread still refers to, so serve() is noexcept and such an exception terminates the process. That probably matches what already happens when an ordinary queued item throws on a worker thread.

Ordering changes only for the call that hangs today. If A has items x and y queued while its current item waits on B, g runs before both of them, which is the order that the inline path already gives. When no matching wait is found, the item still goes through async and waits its turn. Plain async items are not waited for, so they inherit no chain.

A test should nest A.sync, B.sync and A.sync, and check that the innermost work runs with currentLabel() equal to A's label and with A.isCurrent() true. It should also queue an async item on A beforehand, from inside the outer item, and check that it runs after the nested work. A second case should bounce once more to B, and a third should go through three queues. I would put a time limit on these tests, because a regression shows up as a hang rather than as a failed comparison.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -24,7 +25,48 @@
 thread_local const Queue* tCurrent = nullptr;
 thread_local const std::string* tLabel = nullptr;
 
+// The sync calls that cannot return before the thread's running work does, innermost first.
+struct SyncWait;
+thread_local SyncWait* tWaits = nullptr;
+
 constexpr size_t kOsNameLength = 15;
+
+// A blocked sync call, on the stack of the thread that made it. Until it is done, its thread runs
+// the work that is synced back to its queue from further down the chain.
+struct SyncWait {
+  void post(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    nested = std::move(work);
+    wake.notify_one();
+  }
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    wake.notify_one();
+  }
+
+  // An exception must not unwind a wait that other threads still refer to.
+  void serve() noexcept {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return done || nested; });
+      if (done) return;
+      const std::function<void()> work = std::exchange(nested, nullptr);
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+  }
+
+  // Tells the queue by address: the thread keeps its label, so no later queue can match it.
+  const std::string* const label = tLabel;
+  SyncWait* const outer = tWaits;
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::function<void()> nested;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -85,21 +127,28 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
+  // On the queue itself the work runs inline. A queue blocked in a sync call that waits for this
+  // one runs it inside that call; any other queue runs it in its turn.
   if (isCurrent()) {
     work();
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  async([&] {
+  SyncWait wait;
+  const auto item = [&] {
+    SyncWait* const previous = tWaits;
+    tWaits = &wait;
     work();
-    std::lock_guard<std::mutex> lock(doneMutex);
-    done = true;
-    doneCv.notify_one();
-  });
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
+    tWaits = previous;
+    wait.finish();
+  };
+  SyncWait* blocked = tWaits;
+  while (blocked != nullptr && blocked->label != &label()) blocked = blocked->outer;
+  if (blocked != nullptr) {
+    blocked->post(item);
+  } else {
+    async(item);
+  }
+  wait.serve();
 }
 
 std::string SerialQueue::osName() const {
